A thread that frees recycled blocks keeps every one it has a free list for until the thread ends. When one thread fills a container and another empties it, the emptying thread's lists grow without limit, and a single large burst is held just as long. Put a bound on what a free list holds: past a generous amount per block size, freed blocks should go back to the heap at once. A few blocks of any size that has a list should still be kept, however large, so that ordinary containers in steady state keep running without allocations.

Today gf_recycleBlock has two outcomes for a non-null block. If no list can be had for its size, the block goes to ::operator delete. Otherwise it is linked in front of list->head, and nothing on that path asks how long the list already is. A FreeList records the block size and the head pointer, so it could not answer that question cheaply anyway. The only ways off a list are a later request of the same size in gf_recycledBlock and the ThreadPool destructor.

That is fine as long as the thread that frees also requests. It goes wrong when the two roles sit on different threads. The lists belong to the freeing thread, so a consumer with a pool of its own that destroys what a producer has allocated collects every block it has a list for, while the producer's own list stays empty and keeps calling ::operator new. The consumer's list then grows with the total traffic rather than with the amount of live data. A single burst on one thread has a milder form of the same problem, because its peak stays reserved for that one size until the thread ends.

The remedy is to give each list a block count and to refuse further blocks once the list holds enough. I prefer a limit in bytes to a plain block count, because a count that suits blocks of 512 bytes would be far too much for blocks of a megabyte. I settle on 4 MiB per list. Recycling exists so that a container in steady state allocates nothing, so the limit has to sit well above what such a container normally releases between two refills. A container that frees more than that in one size before asking again will go to the heap for the excess, and I accept that as the price of a bound.

A byte limit alone would treat very large blocks badly. With blocks of 8 MiB, 4 MiB divided by the block size is 0, so none would ever be kept, and a container with one big block would lose the recycling it has today. Therefore hasRoom also accepts a block while fewer than four are on the list, whatever their size. The bound per list is then 4 MiB or four blocks, whichever is more.

Two examples show the effect. Suppose a thread with a pool and a list for that size frees 10,000 blocks of 512 bytes and requests none. At present all 10,000 stay on the list, about 5 MB. With the limit, 4 MiB divided by 512 gives 8192, so 8192 blocks are kept and the other 1808 are deleted as they arrive. With blocks of 2 MiB the division gives 2, but the minimum of four applies, so four freed blocks are kept and a fifth goes to the heap, where today it would be kept too.

The count is useful only if it always matches the list, so I want linking and unlinking to live in FreeList itself, as push and pop, with the count changed in the same place as head. gf_recycledBlock then returns list->pop() under its existing check that head is not null, and the destructor drains each list through pop as well. The order stays last in, first out. In hasRoom the division by bytes is safe: both functions raise the size to at least sizeof(FreeBlock) before they ask for a list, and a list that listFor returns is one for that size.

I considered moving surplus blocks back to the thread that allocated them, which would also help the producer. That would need an owner recorded for each block and some synchronization between threads, while the present lists are touched by their own thread without locks. Returning the surplus to the heap does not cost the producer anything it has today, and it needs neither.

A test should replace the global operator new and operator delete with counting versions. It should free more than 4 MiB of one size on a thread, check that the excess is deleted immediately, and then check that requests of that size reach the heap only after the kept blocks are used up. A second case with blocks larger than 4 MiB should pin down that four are kept. A third should confirm that filling and emptying a small container repeatedly still allocates nothing after the first round.

@@ -13,9 +13,35 @@
     FreeBlock* next;
 };
 
+// What one list may hold. A thread that frees blocks which another thread requested never asks for
+// them again, so without a limit its lists would grow for as long as it runs. The limit is far above
+// what a container in steady state gives back between two refills.
+constexpr std::size_t lc_maxKeptBytes = std::size_t{4} * 1024 * 1024;
+// Blocks kept whatever their size, so that a container with a few huge blocks is served too.
+constexpr std::size_t lc_minKeptBlocks = 4;
+
 struct FreeList {
     std::size_t bytes = 0;  // 0 = not yet used for a size
     FreeBlock* head = nullptr;
+    std::size_t kept = 0;  // the number of blocks on the list
+
+    // Whether one more block may be kept; only for a list that has its size.
+    bool hasRoom() const noexcept {
+        return kept < lc_minKeptBlocks || kept < lc_maxKeptBytes / bytes;
+    }
+
+    void push(void* block) noexcept {
+        head = new (block) FreeBlock{head};
+        ++kept;
+    }
+
+    // The block freed last; only for a list that is not empty.
+    void* pop() noexcept {
+        FreeBlock* block = head;
+        head = block->next;
+        --kept;
+        return block;
+    }
 };
 
 // The free lists of one thread, returned to the heap when the thread ends. A container asks for a
@@ -27,10 +53,7 @@
     ThreadPool& operator=(const ThreadPool&) = delete;
     ~ThreadPool() {
         for (FreeList& list : m_lists)
-            while (FreeBlock* block = list.head) {
-                list.head = block->next;
-                ::operator delete(block);
-            }
+            while (list.head != nullptr) ::operator delete(list.pop());
     }
 
     // The list for blocks of that size; a new one if a slot is free; nullptr when all are taken.
@@ -97,9 +120,7 @@
     ThreadPool* pool = lf_threadPoolForRequests();
     if (FreeList* list = pool != nullptr ? pool->listFor(bytes) : nullptr;
         list != nullptr && list->head != nullptr) {
-        FreeBlock* block = list->head;
-        list->head = block->next;
-        return block;
+        return list->pop();
     }
     return ::operator new(bytes);
 }
@@ -109,11 +130,12 @@
     bytes = bytes < sizeof(FreeBlock) ? sizeof(FreeBlock) : bytes;
     ThreadPool* pool = lf_threadPool();
     FreeList* list = pool != nullptr ? pool->listFor(bytes) : nullptr;
-    if (list == nullptr) {
+    // No list for that size, or the list holds enough already: back to the heap.
+    if (list == nullptr || !list->hasRoom()) {
         ::operator delete(block);
         return;
     }
-    list->head = new (block) FreeBlock{list->head};
+    list->push(block);
 }
 
 }  // namespace mrw
